CachedTexts exists for texts that change between redraws, yet the tests barely look at the pixels of such a text. The test for a line added to the log compares the placed pictures and the changed rectangle, not the drawn result. Please cover a log growing entry by entry until it runs below the window, a text altered in its slot other than by a new line, and the same text shown in another style or rectangle. Each must match the text painter exactly, because a layout wrongly kept would leave stale text on screen.

CachedTexts keeps the latest text of each slot together with what it placed, and a text that starts with the same paragraphs keeps their pictures. That reuse is what makes the class worth having, and it is also where it can go wrong. If it keeps a paragraph that has changed, or puts the next one at the wrong height, the window shows old or displaced text, although laying out the same text from scratch would be correct.

The present tests check pixels mainly for texts that have little to do with each other. The first test draws each entry of its table with the text painter, then places the same text twice, whole and by line, always from slot 0. The second pass covers an identical text placed again. It does not show a text that has partly changed since the slot was last used.

The duel test does draw real logs, but it also places every collected text from slot 0, one after another. Numbers, counts and skill details probably fall between two states of the log, so the slot's previous text is often unrelated. Whether a longer log ever directly follows its shorter version there depends on the order in which the duel yields its texts. I do not want the most important case to rest on that.

The last test is the one that looks at an added line. It checks that the new picture has slot 100 + 6 and that ChangedRects gives only the bounds of that picture. Those are good checks on the amount of work, but they say nothing about the drawn result. A fourth entry placed a few pixels too low would still have slot 106 and would still be the only changed rectangle.

What I need is a sequence: one CachedTexts, one slot, several calls in turn, and a comparison with the painter after each of them. I put that into ExpectDrawnInTurn, which takes a vector of Call. It runs the whole sequence once with Place and once with PlaceByLine, each time with a fresh CachedTexts, so that each call finds exactly what the previous call of the same kind left behind.

The alternative is to append more rows to the table of the first test. That would be shorter, but the loop there switches between whole and by line for every text. The by-line passes of one row would always stand between the whole passes of two neighbouring rows. Since Latest records slotsPerLine, the kept state would probably be rejected at each switch, and the reuse I want to exercise would not happen.

Comparing the DisplayList of a reused layout with that of a fresh CachedTexts is no good either. The equality of two placed pictures includes the glyphs pointer, and separate objects render separate rows, so equal drawings would compare as different. Pixels from the text painter are the promise that the class makes, so they are the right reference.

The reference drawing now appears twice, in the first test and in the duel test, with the same render hint and the same long argument list. A third and a fourth copy would invite them to drift apart, so I move it into Paint, which takes the image and the Call. Its QPainter ends when the function returns, so the braces and the comment explaining them are no longer needed. In the same way, Laid returns a new list for either way of placing, and the first test uses it too.

The first sequence is the growing log, from Log(0) to Log(30) in steps of one entry. Entry i is paragraph 3 + i, so Log(0) has three paragraphs and Log(30) has 33. At 18 pixels a line, 33 lines need about 594 pixels, more than the rectangle's height of 457, so the sequence passes the point where no further line fits. Every step has the previous text as its exact beginning, which is the ordinary case in a battle.

The second sequence is about beginnings that match only in part. Log(3) followed by Log(3) with 【致盲】 appended is the most telling pair: the old text is a prefix of the new one, yet no line break follows it, so the last paragraph has changed. Both texts have six paragraphs. A reuse that compared only the leading characters would keep the sixth paragraph and lose the four added characters, and the comparison with the painter would fail on exactly that.

From there the last entry grows until it should wrap, and then another entry follows, which checks that the height below a wrapped paragraph is counted correctly. Next the log gets shorter, then the round above the same entries changes from 12 to 13, then the text is empty. The opening countdown going from 3 to 2 seconds ends the sequence: there only the paragraph after five line breaks differs, and by a single digit.

The third sequence keeps the text and varies everything else that Latest records about its look. Colour, size, centring, weight, font, position, width and height change one after another, so a failing call points at the property that was ignored. The last rectangle is 50 pixels high and 400 wide, so the text has to wrap there and be cut off. With the present tests, a kept layout reused after only the colour had changed would probably be noticed only by luck.

For the last test I add the step that the window really performs. I take the image of the three-entry log, recompose only the changed rectangle with the new list, and compare the result with the painter's drawing of Log(4). At present the test stops at the one rectangle with slot 106; afterwards it also shows that redrawing this rectangle is enough. If the rectangle were too small, or the kept lines were wrong, the two images would differ.

All expectations follow from the stated contract, that the pixels equal those of TextPainter, so I name no line heights or glyph positions that would depend on the installed fonts. The growing log costs 31 painter drawings for each way of placing, which should be acceptable beside the recorded duel. Each failure message gives the label, the number of the call and the way of placing, because in a sequence the preceding call matters as much as the failing one.

@@ -42,6 +42,26 @@
   TextStyle style;
   QRect rect;
 };
+
+// Draws the call's text with the text painter, set up as the battle window's painter is. These are
+// the pixels that the cached texts must give.
+void Paint(QImage& image, const Call& c) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  TextPainter().DrawText(painter, c.text, c.style.font, c.style.colour, c.style.sizePx, c.style.bold, c.style.centred,
+                         c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
+}
+
+// A new list with the call's text from slot 0 on: each line in a slot of its own, or all in one.
+DisplayList Laid(CachedTexts& texts, const Call& c, bool byLine) {
+  DisplayList list;
+  if (byLine) {
+    texts.PlaceByLine(list, 0, 99, c.text, c.style, c.rect);
+  } else {
+    texts.Place(list, 0, c.text, c.style, c.rect);
+  }
+  return list;
+}
 
 // Splitting the result at its line breaks gives an empty line, the round, another empty line and
 // then the `lines` entries, so entry i is paragraph 3 + i. The damage, 1000, 1037, 1074 and so on,
@@ -87,27 +107,74 @@
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
     QImage want = Picture();
-    {
-      // The braces end the painter before the reference image is compared.
-      QPainter painter(&want);
-      painter.setRenderHint(QPainter::Antialiasing);
-      TextPainter().DrawText(painter, c.text, c.style.font, c.style.colour, c.style.sizePx, c.style.bold,
-                             c.style.centred, c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
-    }
+    Paint(want, c);
     // Each way of placing runs twice with a new list: the first pass lays the text out, the second
     // must give the same pixels from what was kept.
     for (const bool byLine : {false, true}) {
       for (int time = 0; time < 2; ++time) {  // laid out, then kept
-        DisplayList list;
-        if (byLine) {
-          texts.PlaceByLine(list, 0, 99, c.text, c.style, c.rect);
-        } else {
-          texts.Place(list, 0, c.text, c.style, c.rect);
-        }
-        EXPECT_EQ(Placed(list), want) << (byLine ? "by line" : "whole") << ", time " << time;
-      }
-    }
-  }
+        EXPECT_EQ(Placed(Laid(texts, c, byLine)), want) << (byLine ? "by line" : "whole") << ", time " << time;
+      }
+    }
+  }
+}
+
+// Places the calls one after the other in the same slot of one CachedTexts, as successive redraws
+// do, so that each call meets what the one before it left.
+void ExpectDrawnInTurn(const std::vector<Call>& calls) {
+  for (const bool byLine : {false, true}) {
+    CachedTexts texts;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      QImage want = Picture();
+      Paint(want, calls[i]);
+      EXPECT_EQ(Placed(Laid(texts, calls[i], byLine)), want)
+          << calls[i].what << ", call " << i << (byLine ? ", by line" : ", whole");
+    }
+  }
+}
+
+// From the round alone to 30 entries, more than fit in the rectangle.
+TEST(CachedTexts, ALogThatGrowsDrawsThePixelsOfTheTextPainterAtEveryLength) {
+  std::vector<Call> calls;
+  for (int lines = 0; lines <= 30; ++lines) {
+    calls.push_back({"a growing log", Log(lines), {"楷体", "黑色", 18, false, true}, {10, 108, 993, 457}});
+  }
+  ExpectDrawnInTurn(calls);
+}
+
+// The slot's new text shares only a part with the one before, or is its beginning.
+TEST(CachedTexts, ATextChangedInItsSlotDrawsThePixelsOfTheTextPainter) {
+  const TextStyle style{"楷体", "黑色", 18, false, true};
+  const QRect rect(10, 108, 993, 457);
+  const std::string wrapped = Log(3) + "李四的攻击力也下降了，持续整整三个回合之久。";
+  std::string nextRound = Log(2);
+  nextRound.replace(nextRound.find("12"), 2, "13");
+  ExpectDrawnInTurn({
+      {"three entries", Log(3), style, rect},
+      {"the last entry longer, without a line break", Log(3) + "【致盲】", style, rect},
+      {"the last entry long enough to wrap", wrapped, style, rect},
+      {"an entry below the wrapped one", wrapped + "\n张三恢复了生命值。", style, rect},
+      {"fewer entries", Log(2), style, rect},
+      {"another round above the same entries", nextRound, style, rect},
+      {"nothing", "", style, rect},
+      {"three seconds left", "\n\n\n\n\n战场将在3秒后打开，请做好准备。", style, rect},
+      {"two seconds left", "\n\n\n\n\n战场将在2秒后打开，请做好准备。", style, rect},
+  });
+}
+
+// The text stays; each call differs from the one before in one respect.
+TEST(CachedTexts, TheSameTextInAnotherStyleOrRectangleIsDrawnAnew) {
+  const std::string log = Log(3);
+  ExpectDrawnInTurn({
+      {"at first", log, {"楷体", "黑色", 18, false, true}, {10, 108, 993, 457}},
+      {"in yellow", log, {"楷体", "黄色", 18, false, true}, {10, 108, 993, 457}},
+      {"smaller", log, {"楷体", "黄色", 16, false, true}, {10, 108, 993, 457}},
+      {"from the left", log, {"楷体", "黄色", 16, false, false}, {10, 108, 993, 457}},
+      {"bold", log, {"楷体", "黄色", 16, true, false}, {10, 108, 993, 457}},
+      {"in Song", log, {"宋体", "黄色", 16, true, false}, {10, 108, 993, 457}},
+      {"moved", log, {"宋体", "黄色", 16, true, false}, {40, 130, 993, 457}},
+      {"in a narrower rectangle", log, {"宋体", "黄色", 16, true, false}, {40, 130, 400, 457}},
+      {"in a shorter rectangle", log, {"宋体", "黄色", 16, true, false}, {40, 130, 400, 50}},
+  });
 }
 
 // Every text that a duel shows, in both faces: the log line by line as it
@@ -172,12 +239,7 @@
     // An empty list puts the bare picture back into the area, which removes the previous text. For
     // `got` the single Recompose below does both, cleaning the area and drawing the list.
     Recompose(want, picture, {}, {area});
-    {
-      QPainter painter(&want);
-      painter.setRenderHint(QPainter::Antialiasing);
-      TextPainter().DrawText(painter, c.text, c.style.font, c.style.colour, c.style.sizePx, c.style.bold,
-                             c.style.centred, c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
-    }
+    Paint(want, c);
     DisplayList list;
     texts.PlaceByLine(list, 0, 99, c.text, c.style, c.rect);
     Recompose(got, picture, list, {area});
@@ -221,6 +283,11 @@
   // Only the new line's rectangle counts as changed, so adding to a long log does not cause the
   // lines above it to be redrawn.
   EXPECT_EQ(ChangedRects(before, after), std::vector<QRect>{after.back().bounds});
+  // Redrawing that rectangle alone turns the earlier display into the later one.
+  QImage image = Placed(before), want = Picture();
+  Recompose(image, Picture(), after, ChangedRects(before, after));
+  Paint(want, {"", Log(4), style, rect});
+  EXPECT_EQ(image, want);
 }
 
 }  // namespace
